Setting a colour, alignment, read-only state or row note that the cells already have still bumps the table's revision, so views that compare it refresh for nothing. Repeating the same formatting or the same note on a row should leave the revision alone and still report success.

The loop over the range already knows whether a cell changes: it calls `set` when `lastTo` differs from `from`. After the loop, however, `touch()` runs unconditionally, so the revision moves even if no cell received a new number. The header describes the revision as bumped by every change, and views compare it to know what to refresh. A call that changes no cell therefore announces a change that did not happen.

I want to record in the loop whether any cell was set, and call `touch()` only then. Comparing the range with the requested value in each setter beforehand would repeat the same walk several times, while the loop already makes the exact comparison. The return value stays true, because it says that the range was accepted and not that something differed. Row notes need one more step. Today each non-empty text gets a fresh entry in `m_notes`, so an identical text arrives under a new number and would still look like a change. I therefore look through the row's own cells first and take the number of a note with the same text. I prefer this to searching all of `m_notes`, since that search would grow with every noted row and only the row's own number decides whether its cells change.

Take a table at revision 5 and a cell with format number 0. Making it not read-only should give number 0 again, so no `set` happens, yet the revision becomes 6 today; with the flag it stays 5. Now take a row whose cells carry note 1 with the text "x", where `m_notes` has one entry. Writing "x" again today appends a second entry and yields note 2. With the lookup, `note` is 1 and `m_notes` keeps its single entry.

A row where only some cells carry the note still counts as changed, because the other cells receive its number. An empty text skips the lookup and leaves `note` at 0, which clears the note as before. A test should pin down that a repeated colour and a repeated note return true with the revision unchanged, that a different value raises it, and that a range with just one differing cell raises it too.

@@ -124,6 +124,7 @@
     // the format differs from the cell before.
     std::uint32_t lastFrom = 0, lastTo = 0;
     bool known = false;
+    bool changed = false;
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c) {
             const std::uint32_t from = m_formats[r].at(c);
@@ -136,10 +137,14 @@
                 lastFrom = from;
                 known = true;
             }
-            if (lastTo != from)
+            if (lastTo != from) {
                 m_formats[r].set(c, lastTo);
-        }
-    touch();
+                changed = true;
+            }
+        }
+    // Cells that all had the format already are no change, so views need not refresh.
+    if (changed)
+        touch();
     return true;
 }
 
@@ -168,9 +173,14 @@
     if (!contains(row, 0))
         return false;
     std::uint32_t note = 0;
-    // Each non-empty text gets a new entry, stored as its position plus one so that 0 keeps
+    // A text the row already carries keeps its entry, so setting it again changes nothing. Any
+    // other non-empty text gets a new entry, stored as its position plus one so that 0 keeps
     // meaning none.
-    if (!text.empty()) {
+    for (int c = 0; c < m_cols && note == 0 && !text.empty(); ++c)
+        if (const CellFormat *f = formatAt(row, c);
+            f && f->note > 0 && f->note <= m_notes.size() && m_notes[f->note - 1] == text)
+            note = f->note;
+    if (note == 0 && !text.empty()) {
         m_notes.emplace_back(text);
         note = static_cast<std::uint32_t>(m_notes.size());
     }
